The progress texts round in ways that contradict the figures behind them. An unfinished download can read "12.0 MB / 12.0 MB", a size just below the next unit reads "1000.0 kB" instead of "1.0 MB", and a very slow join reads "0.0x" although it is moving. Users take such texts for a finished or stalled job. Byte amounts and speeds should move to the next unit when rounding reaches it. An unfinished byte amount that reads like its total should show both with more decimals, up to three. A known playing speed should not read as zero. Other texts should stay as they are.

The three symptoms share one cause: each text is rounded to one decimal without checking what the rounding does to its meaning. `countText` hands a byte count straight to `QLocale::formattedDataSize` with a precision of 1, `amountText` joins two such results, and `speedText` divides the playing speed by 1000 and prints it with one decimal. The figures themselves are correct, so only the text functions need work.

The unit problem comes from the order in which `formattedDataSize` works. It chooses the unit from the unrounded count and rounds afterwards. A count of 999960 is below a million, so it gets kB, and 999.96 with one decimal then becomes 1000.0. In the C locale the present result is "1000.0 kB", while a count of 1000000 gives "1.0 MB". Byte speeds have the same flaw, because `speedText` also goes through `countText`.

I want to keep `formattedDataSize`, since it supplies the localized unit names and the decimal separator. Building the text by hand would mean translating units that Qt already knows. A small file-local function, `sizeText`, can instead find the SI unit of the count and test whether the count rounds up to 1000 of that unit. If it does, the function passes exactly one of the next unit to Qt. Any other count goes through unchanged, so Qt still decides ties and ordinary rounding.

The threshold can be computed in integers: 1000 units minus half of the last decimal shown. For kB with one decimal that is 1000000 minus 50, so counts from 999950 upwards become "1.0 MB". With two decimals the margin shrinks to 5. For plain bytes the margin is zero, and a count below 1000 never reaches the threshold. The one danger is overflow, because 1000 times the unit does not fit in a `qint64` when the unit is 10 to the power of 18. No larger unit is reachable with that type, so the test is skipped there.

The amount problem is about comparing two texts. With 11970000 of 12000000 bytes, 11.97 rounds to 12.0, and the present text is "12.0 MB / 12.0 MB". The header promises that `percent()` gives 100 only when all is done, so a progress line that shows both would pair 99 percent with an amount that looks complete. The new loop notices that the two texts are equal although `m_processed` is below `m_total`, and tries two decimals. The result is "11.97 MB / 12.00 MB".

I considered capping the processed amount one tenth below the total instead, in the spirit of keeping a percentage at 99. That works badly around unit boundaries and for small totals. With 1010 of 1040 bytes it would have to claim about 0.9 kB, which is less than what has arrived. More decimals give "1.01 kB / 1.04 kB", which is true. Always rounding down would also alter many ordinary texts that are fine today, and it would not separate these two values.

The two fixes meet in one case. With 999960 of 1000000 bytes the present text is "1000.0 kB / 1.0 MB". The unit correction alone would turn both sides into "1.0 MB", which creates the very equality that I want to avoid. Because `sizeText` takes the number of decimals and derives its threshold from it, the second attempt leaves 999960 in kB, and the text becomes "999.96 kB / 1.00 MB". This is why the decimals are a parameter and not a fixed part of that function.

I stop at three decimals. Without a limit, the last few bytes of a download of several gigabytes would produce up to nine decimals, which is noise in a progress line. Three decimals separate everything in the kB range exactly and resolve about a kilobyte in the MB range. The loop runs only for bytes, since playing time is shown as h:mm:ss and has no decimals to add. A finished download keeps one decimal, because there equal texts are correct.

The playing speed needs its own rule. The header gives it in milliseconds per second, so 40 means 0.04 times playing speed, and the present line prints "0.0x". `speedText` has already returned an empty text for an unknown speed at that point, so a zero there is misleading. Speeds below 50 now get two decimals and speeds below 5 get three, which gives "0.04x" for 40 and "0.004x" for 4. From 50 upwards one decimal is enough to show a nonzero digit, so 500 still gives "0.5x".

For callers the interface stays the same, and `countText` keeps its signature because the header declares it. `Download.cpp`, `QueuedDownload.cpp` and `ProgressLine.cpp` build their lines from `amountText` and `speedText`, so they pick up the new texts without changes. An amount can now be up to four characters longer near the end of a download. Whether a host reserves a fixed width for it still has to be checked, but localized sizes already vary in length, so it probably does not. The existing expectation of "1.0 kB" for 1000 bytes with an unknown total also holds, since 1000 is already one whole kB.

Tests should pin the boundaries in the C locale. For the unit, 999949 bytes should stay at "999.9 kB" and 999960 should give "1.0 MB", both as an amount without a total and as a speed. For amounts, the cases 11970000 of 12000000, 999960 of 1000000 and a finished 12000000 of 12000000 cover the loop, its interplay with the unit and the case where it must not run. For playing speed, 4, 40 and 500 cover the three precisions. A count near the maximum of `qint64` is worth adding to guard the overflow condition.

@@ -5,6 +5,41 @@
 #include <nox/jobs/TransferFigures.h>
 
 namespace Nox {
+
+namespace {
+
+// Decimals of a size as a rule, and at most, when an unfinished amount would otherwise read like
+// its total.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 3;
+
+// QLocale picks the unit before it rounds, so 999960 with one decimal would give 1000.0 kB. A count
+// that rounds up to 1000 of its unit is therefore raised to one of the next unit, here 1.0 MB.
+QString sizeText(qint64 count, int decimals, const QLocale &locale)
+{
+    constexpr qint64 largestUnit = Q_INT64_C(1000000000000000000);
+    qint64 unit = 1;
+    while (count / unit >= 1000)
+        unit *= 1000;
+    qint64 steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    // The margin is half of the last decimal. 1000 times the largest unit would overflow.
+    if (unit < largestUnit && count >= 1000 * unit - unit / (2 * steps))
+        count = 1000 * unit;
+    return locale.formattedDataSize(count, decimals, QLocale::DataSizeSIFormat);
+}
+
+// Decimals for a playing speed in milliseconds per second, enough that a known speed does not read
+// as zero: 40 gives 0.04 and 4 gives 0.004.
+int speedDecimals(qint64 speed)
+{
+    if (speed < 5)
+        return 3;
+    return speed < 50 ? 2 : 1;
+}
+
+} // namespace
 
 TransferFigures::TransferFigures(qint64 total, qint64 processed, qint64 speed)
     : m_total(qMax<qint64>(0, total))
@@ -61,14 +96,25 @@
     // Time counts are milliseconds, shown as whole seconds. Bytes use SI sizes with one decimal,
     // e.g. 3400000 gives 3.4 MB.
     return m_unit == Unit::Time ? timeText(count / 1000)
-                                : locale.formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+                                : sizeText(count, usualDecimals, locale);
 }
 
 QString TransferFigures::amountText(const QLocale &locale) const
 {
-    if (m_total > 0)
-        return tr("%1 / %2").arg(countText(m_processed, locale), countText(m_total, locale));
-    return m_processed > 0 ? countText(m_processed, locale) : QString();
+    if (m_total == 0)
+        return m_processed > 0 ? countText(m_processed, locale) : QString();
+
+    QString processedText = countText(m_processed, locale);
+    QString totalText = countText(m_total, locale);
+    // An unfinished download should not look complete: 11970000 of 12000000 gives
+    // 11.97 MB / 12.00 MB rather than 12.0 MB twice.
+    if (m_unit == Unit::Bytes && m_processed < m_total) {
+        for (int decimals = usualDecimals + 1; decimals <= mostDecimals && processedText == totalText; ++decimals) {
+            processedText = sizeText(m_processed, decimals, locale);
+            totalText = sizeText(m_total, decimals, locale);
+        }
+    }
+    return tr("%1 / %2").arg(processedText, totalText);
 }
 
 QString TransferFigures::speedText(const QLocale &locale) const
@@ -76,7 +122,8 @@
     if (m_speed == 0)
         return {};
     if (m_unit == Unit::Time)
-        return tr("%1x", "times as fast as it plays").arg(locale.toString(static_cast<double>(m_speed) / 1000, 'f', 1));
+        return tr("%1x", "times as fast as it plays")
+            .arg(locale.toString(static_cast<double>(m_speed) / 1000, 'f', speedDecimals(m_speed)));
     return tr("%1/s").arg(countText(m_speed, locale));
 }
 
